When bench_event_monitor misses a target, its last line says only MISSED for five conditions taken together, so whoever runs it has to work out from the figures above which one failed. Print a verdict for each target, with the measured value next to its limit, ahead of the existing summary line, which keeps its text. Also, a paced run whose event capture does not start currently counts as having met its target, because zero of zero lines passes. Such a run must say that it did not start, and the bench must then exit 1.

The end of main folds every target into one Boolean, met, and prints it as one word after a fixed description. That expression joins five conditions: the time of the burst's last line, the share of lines shown at the cap, the share shown at twice the cap, the number of lines in the full list, and the peak memory. When one of them is false, the output is the same whichever it was. The reader has to go back to the report lines and the memory line and redo the comparisons by hand.

The second problem is in the comparisons themselves. run returns a default RunResult when a box was shown or the capture is not running, so sent and shown are both 0. For atCap the condition becomes 0 * 100 >= 0 * 99, which is true, and for aboveCap it becomes 0 >= 0 / 2, which is also true. A run that sent nothing therefore satisfies its target. Only the burst escapes this, because its lastLineMs stays at -1 and the condition asks for at least 0.

This failure can really happen: the monitor shows "Cannot start Event capture!" through the UiServices object when the capture is refused, and the bench's own UiServices prints such a box and counts it. The box does reach the error stream, but the verdict on standard output and the exit code can still claim success. A script that looks only at the exit code would accept a bench that skipped one of its measurements.

I want RunResult to say outright whether the run took place, so it gets a started member that is false by default and becomes true just after the early return. I could instead test sent > 0 in main, since a run that takes place probably always has at least one text to send. That would leave the meaning implicit, though, and report and the verdicts need the same fact to choose their wording. One named Boolean serves all of them.

For the verdicts I prefer a small table: each entry holds a name, whether the target is met, the measured value as text and the limit as text. One function prints the entries and returns whether all of them are met. The alternative is a generic check taking a number and a bound, but the conditions do not share a shape. One is a range, two are ratios, one is an equality and one is a plain upper bound. Keeping each comparison as it is written today, next to its description, avoids altering a limit by accident.

Take a run at the cap with 10000 events sent and 9000 shown. Today 900000 >= 990000 is false, and the only verdict is MISSED for the whole set. With the table, the entry for 1 000 a second reads "9000 of 10000 lines" beside "at least 99% of those sent" and ends in MISSED, while the other entries keep their own verdicts. The summary still says MISSED and the exit code is still 1.

Now take the same run with a capture that does not start, while the other targets are fine. Today the bench prints met and returns 0. With started required, the entry reads "did not start" and MISSED, and the bench returns 1. The report line changes as well: today it shows zeros and a last line after -1.0 ms, which looks like a measurement. It should say that the capture did not start and that nothing was sent.

The burst needs one more distinction. A run can start and still show no line, and then its time is negative, so printing it as milliseconds would be misleading. The entry says "no line shown" in that case, "did not start" when the capture was refused, and the time with one decimal otherwise. Its condition needs no extra check, because a time of at least 0 already implies that the run started.

The summary line keeps its exact wording and stays last, so anything that reads it goes on working. The per-target lines come directly before it. The printing loop must visit every entry even after one has failed, since showing several misses at once is the point. The comment at the top also needs attention: it promises that no line is lost at 1 000 a second, whereas the condition accepts 99 percent. With the limit now printed, the two would visibly disagree, so the comment should state the limit that is applied, and the full list's line count as well.

A check of this work should pin down two things. When every run starts, met must come out exactly as before for the same figures, because the five comparisons are unchanged. When a paced run does not start, its entry must be MISSED and the exit code 1, even with a single event, where half of the events rounds down to 0. That last case is why the condition tests started and does not rely on the counts alone.

@@ -9,9 +9,11 @@
 //   filled to its 100 000 lines and kept full: the time per line and the
 //   process's memory.
 //
-// Exits 1 when a target is missed: the burst's last line within 1 s, no line
-// lost at 1 000 a second, at most half of them at 2 000 a second (every
-// second's first 1 000 still shown), a full list under 200 MB of peak memory.
+// Prints what was measured against each target, and exits 1 when one is
+// missed: the burst's last line within 1 s, at least 99% of the lines shown at
+// 1 000 a second, at least half of them at 2 000 a second (every second's
+// first 1 000 still shown), a list that fills to its 100 000 lines, under
+// 200 MB of peak memory. A run whose capture does not start misses its target.
 //
 //   bench_event_monitor [events]
 #include "EventCapture.h"
@@ -110,6 +112,7 @@
 
 struct RunResult
 {
+    bool started = false; ///< false: the capture did not start, nothing was sent
     int sent = 0;
     int shown = 0;
     qint64 droppedByCap = 0;
@@ -139,6 +142,7 @@
     RunResult result;
     if (ui.boxes != 0 || !control.eventCapture().isRunning())
         return result;
+    result.started = true;
 
     const QAbstractItemModel* lines = monitor.findChild<QListView*>(QStringLiteral("lstEvents"))->model();
     QElapsedTimer clock;
@@ -172,10 +176,51 @@
 
 void report(const char* name, const RunResult& r)
 {
+    if (!r.started) {
+        std::printf("%-24s the event capture did not start, nothing sent\n", name);
+        return;
+    }
     std::printf("%-24s sent %6d  shown %6d  dropped by the cap %6lld  lost before the capture %6lld  "
                 "last line after %8.1f ms\n",
                 name, r.sent, r.shown, static_cast<long long>(r.droppedByCap),
                 static_cast<long long>(r.sent - r.shown - r.droppedByCap), r.lastLineMs);
+}
+
+/// One target of the bench: what was measured, and the limit it is held to.
+struct Target
+{
+    const char* name;
+    bool met;
+    QString measured;
+    const char* limit;
+};
+
+/// Prints a line for each target; true when all of them are met.
+bool reportTargets(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& t : targets) {
+        std::printf("target %-26s %s (%s): %s\n", t.name, qPrintable(t.measured), t.limit,
+                    t.met ? "met" : "MISSED");
+        allMet = allMet && t.met;
+    }
+    return allMet;
+}
+
+QString lastLineTime(const RunResult& r)
+{
+    if (!r.started)
+        return QStringLiteral("did not start");
+    if (r.lastLineMs < 0)
+        return QStringLiteral("no line shown");
+    return QStringLiteral("%1 ms").arg(r.lastLineMs, 0, 'f', 1);
+}
+
+QString shownOfSent(const RunResult& r)
+{
+    if (!r.started)
+        return QStringLiteral("did not start");
+    return QStringLiteral("%1 of %2 lines").arg(r.shown).arg(r.sent);
 }
 
 double peakMemoryMb()
@@ -250,9 +295,18 @@
                 "100 000 event texts included) %.1f MB\n",
                 after - before, peak);
 
-    const bool met = burst.lastLineMs >= 0 && burst.lastLineMs < 1000.0 &&
-                     atCap.shown * 100 >= atCap.sent * 99 && aboveCap.shown >= aboveCap.sent / 2 &&
-                     fullCount == EventLineModel::kMaxLines && peak < 200.0;
+    const std::vector<Target> targets = {
+        {"burst's last line", burst.lastLineMs >= 0 && burst.lastLineMs < 1000.0, lastLineTime(burst),
+         "under 1000 ms"},
+        {"shown at 1 000 a second", atCap.started && atCap.shown * 100 >= atCap.sent * 99,
+         shownOfSent(atCap), "at least 99% of those sent"},
+        {"shown at 2 000 a second", aboveCap.started && aboveCap.shown >= aboveCap.sent / 2,
+         shownOfSent(aboveCap), "at least half of those sent"},
+        {"full list", fullCount == EventLineModel::kMaxLines, QStringLiteral("%1 lines").arg(fullCount),
+         "all of its 100 000 lines"},
+        {"peak memory", peak < 200.0, QStringLiteral("%1 MB").arg(peak, 0, 'f', 1), "under 200 MB"},
+    };
+    const bool met = reportTargets(targets);
     std::printf("targets (burst under 1 s, 99%% shown at the cap, half at twice the cap, under 200 MB): %s\n",
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
